Some computers keep `localtime` as a copy of a zone file instead of a link into the zone folder. `resolveHotelZone` gets no name from such a copy, so without SCHEDULER_TZ or TZ the hotel silently runs its days and midnights in UTC, apart from two notes. Such systems often write the zone's name in a text file called `timezone` beside `localtime`. Please use that name when the database knows it. If the installed zone file of that name differs from the copy, or the database does not know the name, keep UTC and say why in the note.

resolveHotelZone tries the configured name, then TZ, then the system's zone. For the last one it relies on linkedZone, whose own comment says that it answers "" when the zone file is no link into the zone folder. An empty name cannot be known to the database, so the function notes that the zone file names no time zone, adds the note about the fallback and returns "UTC".

That answer is right when the computer really says nothing about its zone. It is too pessimistic when `/etc/localtime` is an ordinary file holding a copy of a zone's data. This happens when an installer copies the file, or when a container gets the host's file mounted over its own. The copy holds offsets and rules but not the name, and a name is what the SQL statement needs.

The consequence goes beyond a log line. The zone decides every "today" and every midnight of the hotel, so a hotel in Colombo would change its date five and a half hours late. The settings code passes the notes to the log, but a program that starts normally gives nobody a strong reason to read them.

Systems that copy the zone file often keep the name in a one-line text file called `timezone` in the same folder. That is the cheapest reliable source, and it already has the form that knownZone expects. ZoneSources has no field for it, but `from.localtime` gives the folder, so the path can be derived without touching the struct or any caller.

I considered finding the name by comparing the copy with every file in the zone folder. Several names can share the same data, so the search would have to pick one arbitrarily, and it would walk the whole folder at start-up. The POSIX rule at the end of a zone file is no substitute either, because it is not a name and it lacks the zone's earlier rules. Reading the written name avoids both problems.

The written name can be stale, though, and this is the case I want to treat with care. A container may have its own `timezone` saying Etc/UTC while the host's `localtime` for Asia/Colombo is mounted over the original. Trusting the text would then give Etc/UTC without any note, which is worse than today, because today the notes at least appear. So writtenZone compares the copy with the installed file of the written name under kZoneFolder, and a difference rules the name out.

The comparison is by bytes. An old copy from an earlier release of the zone data can therefore be rejected although it belongs to the same zone. I accept that, because the result is then "UTC" with two notes, as it is now, and the first note says precisely what disagrees. If the installed file is missing or cannot be read, there is nothing to compare with and the name stands. Small images without zone data need exactly that, since somebody has probably supplied both files there on purpose.

Take `/etc/localtime` as a regular copy of the Asia/Colombo file and `/etc/timezone` containing "Asia/Colombo" and a newline, with nothing configured and TZ empty. At present `linked` is "", the caller hears "the system's zone file /etc/localtime names no time zone" and then the fallback note, and the result is "UTC". With the new behaviour writtenZone answers the name "Asia/Colombo" with `contradicted` false, knownZone confirms it, and the function returns the database's spelling with no note from this step.

Now let the text file say "Etc/UTC" while the copy is still Colombo's and the Etc/UTC file is installed. The bytes differ, so `contradicted` is true and the database is not asked about the name. The first note reads: the system's zone file /etc/localtime is no copy of the zone "Etc/UTC" that /etc/timezone names. The fallback note follows and the result is "UTC", the same answer as before with a more useful explanation.

The order of precedence must not move. SCHEDULER_TZ and TZ are still tried first, and a link into the zone folder still wins over any text, because the link is what the system itself follows. If a link gives a name that the database does not know, the present note about that name stays and the text file is not consulted. A link is an explicit choice, and replacing it with a name from elsewhere would hide the real trouble.

Two conditions keep the new lookup narrow. The zone file must be called `localtime`, because `timezone` is its conventional companion and says nothing about some other file in the same folder. The zone file must also be a readable regular file once links are followed, so a missing one gives the same two notes as today, even if a `timezone` file happens to be there.

Parsing can stay small. firstName drops everything after a "#", skips lines that hold no word and takes the first word it finds, so trailing blanks and a carriage return do no harm. An empty file or one with comments alone gives "", which leads to the existing "names no time zone" note. The contents helper checks for a regular file before opening, because a folder can be opened as a stream and fail only on the first read.

The number of notes stays easy to reason about. When the system's zone cannot be used, exactly one note explains it and one announces UTC, whichever of the four explanations applies. The comment above resolveHotelZone should say this, and the comment at the top of the file should mention the text file. The public comment on resolveHotelZone speaks only of the zone that the file links to, so it probably deserves a matching word when the header is next touched.

A test should create a temporary folder with a regular file `localtime` and a `timezone` beside it, then check both the result and the notes. Useful cases are a matching copy, a copy whose bytes differ from the installed file, an unknown name, a text with only comments, and no text file at all. The first two need the zone's installed file, so they should be skipped where the machine has no zone data. It is also worth pinning that a link beside a contradicting `timezone` still decides the zone.

@@ -3,13 +3,17 @@
  * picks the zone used for it. Times travel to PostgreSQL as array literals and come back as arrays
  * of microseconds since the epoch, which keeps their order and precision. The UTC names and empty
  * input skip the database. The zone is chosen by asking the database about one candidate name
- * after another, since the statement needs a name it knows.
+ * after another, since the statement needs a name it knows. A system whose zone file is a copy, and
+ * so links to no name, may still give the name in a text file beside it.
  */
 #include "db/hotel_zone.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <sstream>
 
 namespace tovrel::db {
 
@@ -81,6 +85,13 @@
 constexpr const char* kKnownZone =
     "SELECT name FROM pg_timezone_names WHERE lower(name) = lower($1) ORDER BY name <> $1 LIMIT 1";
 
+// Where the computer keeps its zone files, each under the name of its zone.
+constexpr const char* kZoneFolder = "/usr/share/zoneinfo";
+
+// The system's zone file and the text file that some systems keep beside it, with the zone's name.
+constexpr const char* kZoneFileName = "localtime";
+constexpr const char* kZoneTextName = "timezone";
+
 // "Asia/Colombo" from "Asia/Colombo", ":Asia/Colombo" or "/usr/share/zoneinfo/Asia/Colombo".
 std::string zoneNameOf(std::string_view s) {
   if (!s.empty() && s.front() == ':') s.remove_prefix(1);
@@ -91,7 +102,30 @@
   return std::string(s);
 }
 
-// The zone the system's zone file links to, or "" when it is no link into the zone folder.
+// The bytes of a regular file (links are followed), or nullopt when there is none to read.
+std::optional<std::string> contents(const std::filesystem::path& path) {
+  std::error_code ec;
+  // A folder can be opened as a stream and fails only at the first read, so it is ruled out here.
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// "Asia/Colombo" from "# the zone\nAsia/Colombo\n": the first word outside comments, or "".
+std::string firstName(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string name;
+    if (words >> name) return name;
+  }
+  return "";
+}
+
+// The zone the system's zone file links to, or "" when it is no link into the zone folder; then
+// writtenZone() may still find a name.
 std::string linkedZone(const std::string& path) {
   std::error_code ec;
   // Reads one link only: a zone file may itself be a link to another name, and following it to the
@@ -104,6 +138,32 @@
   return zoneNameOf(target.string());
 }
 
+// The zone named by the text file beside a zone file that is a copy.
+struct WrittenZone {
+  std::string file;           // the text file
+  std::string name;           // "" when no name was found
+  bool contradicted = false;  // the installed zone file of that name differs from the copy
+};
+
+WrittenZone writtenZone(const std::string& path) {
+  const std::filesystem::path zoneFile(path);
+  WrittenZone out;
+  out.file = (zoneFile.parent_path() / kZoneTextName).string();
+  // The text file belongs to "localtime"; it says nothing about a file of another name.
+  if (zoneFile.filename() != kZoneFileName) return out;
+  auto copy = contents(zoneFile);
+  if (!copy) return out;
+  auto text = contents(out.file);
+  if (!text) return out;
+  out.name = firstName(*text);
+  if (out.name.empty()) return out;
+  // The text may be stale, as when another computer's zone file was mounted over the one it
+  // described. Without an installed file to compare with, the name is taken at its word.
+  auto installed = contents(std::filesystem::path(kZoneFolder) / out.name);
+  out.contradicted = installed && *installed != *copy;
+  return out;
+}
+
 }  // namespace
 
 std::string instantText(Instant t) {
@@ -158,7 +218,9 @@
 // Tries the candidates in order and returns at the first one known. The configured name is looked
 // up as written, while TZ first loses its ':' or folder. A name that is given but unknown costs
 // one note, and the end of the list two: with nothing configured, no TZ and no zone file, the
-// caller hears two notes and gets "UTC".
+// caller hears two notes and gets "UTC". The system's zone is the name its zone file links to or,
+// when there is no such link, the name written beside the file, unless the file contradicts it. The
+// first of the last two notes says which of these failed.
 std::string resolveHotelZone(Conn& c, const ZoneSources& from, const std::function<void(const std::string&)>& note) {
   if (!from.configured.empty()) {
     if (auto z = knownZone(c, from.configured)) return *z;
@@ -170,8 +232,18 @@
   }
   std::string linked = linkedZone(from.localtime);
   if (auto z = knownZone(c, linked)) return *z;
-  note(linked.empty() ? "the system's zone file " + from.localtime + " names no time zone"
-                      : "the system's zone \"" + linked + "\" is not a time zone the database knows");
+  if (!linked.empty()) {
+    // A link is the system's own choice, so no other name is tried in its place.
+    note("the system's zone \"" + linked + "\" is not a time zone the database knows");
+  } else if (WrittenZone written = writtenZone(from.localtime); written.name.empty()) {
+    note("the system's zone file " + from.localtime + " names no time zone");
+  } else if (written.contradicted) {
+    note("the system's zone file " + from.localtime + " is no copy of the zone \"" + written.name + "\" that " +
+         written.file + " names");
+  } else {
+    if (auto z = knownZone(c, written.name)) return *z;
+    note("the zone \"" + written.name + "\" that " + written.file + " names is not a time zone the database knows");
+  }
   note("the hotel's time zone falls back to UTC");
   return "UTC";
 }
